fillDisplayName copies a sender's display name as it is stored, line breaks included. Alarm labels on the map take their text from it, so a name holding a line break spreads over several lines. The text handed to callers should always fit on one line, with the words on both sides of a break still separated. Names without line breaks and the stored name must stay unchanged.

At the end of fillDisplayName, once the dynamic_cast has found a SenderDataDefaultDesc, name is assigned desc->displayName() directly. Whatever the stored name contains therefore goes straight to the caller. The alarm map object uses this function for its label text and for alarmDisplayName, and both are probably meant to take a single line. A name such as "Hall B\r\nNorth" arrives there with its carriage return and line feed intact, and a name ending in "\n" probably leaves an empty second line.

I make the conversion in fillDisplayName, because this is where a record's field becomes text for display. Doing it while the record is read would change the stored name, and saving the sender would then write back something other than what was received. Doing it in the callers would repeat the same rule at each place that shows a sender. The assignment is the only statement that has to change, and the rule itself fits in two small helpers beside the file's key constants.

QString::simplified() is the obvious shortcut, but it does more than is wanted. It also trims ordinary leading and trailing spaces and collapses double spaces inside a name, so names without any line break would come out differently. singleLine instead returns its argument as it is when it finds no break, which also keeps a null or empty name exactly as it is and avoids building a second string in the usual case. Otherwise it keeps the text before the first break and copies the rest without the breaks. isLineBreak covers the code points from line feed to carriage return, the next-line character 0x0085, and the Unicode line and paragraph separators. A tab does not end a line, so it stays.

With the new lines, "Hall B\r\nNorth" gives "Hall B North": the two break characters form one run and yield one space. "Hall B \nNorth" gives the same text, because no space is added where one already stands next to the break. "Night shift\n" gives "Night shift" and "\nNight shift" gives "Night shift", since a break at either end separates nothing. A name made of line breaks alone becomes an empty string, which is still assigned, just as an empty name is assigned today. Whether an empty name should leave the caller's fallback text in place is a separate question, and I do not want to settle it here.

A test should pin down the "\r\n" pair, a break beside an existing space, breaks at the start and the end, and one of the Unicode separators. It should also check that a name with a double space and no break comes through unchanged, because that is what sets this rule apart from simplified(). Finally, it should confirm that displayName() on the data part still returns the original text after the call, since singleLine takes a const reference and builds its own string. No signature changes, so callers need no adjustment.

@@ -16,6 +16,41 @@
 namespace {
 const char kType[] = "type";
 const char kData[] = "data";
+
+bool isLineBreak(QChar c)
+{
+    const ushort u = c.unicode();
+    // Line feed, vertical tab, form feed and carriage return are 0x000A to 0x000D.
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == QChar::LineSeparator
+        || u == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks between two words becomes one space, unless a space
+// is there already; breaks at either end are dropped. A text without breaks is returned as it is.
+QString singleLine(const QString& text)
+{
+    int pos = 0;
+    while (pos < text.size() && !isLineBreak(text.at(pos)))
+        ++pos;
+    if (pos == text.size())
+        return text;
+
+    const QLatin1Char space(' ');
+    QString line = text.left(pos);
+    bool broken = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 SenderData::~SenderData() = default;
@@ -126,7 +161,7 @@
     // dynamic_cast can cross from one to the other. It gives null for a sender without data, and
     // name then stays.
     if (const auto* desc = dynamic_cast<const SenderDataDefaultDesc*>(sender->get_data()))
-        name = desc->displayName();
+        name = singleLine(desc->displayName());
 }
 
 } // namespace Vesk::Orvel::Auth
